EncryptBuffer and DecryptBuffer work through the whole blocks of a buffer strictly one after another, finishing every round of one block before starting the next. The blocks do not depend on each other, so a long buffer gives the processor much less parallel work than it could. Please let both operations process several whole blocks side by side when the buffer is long enough. The bytes produced must stay exactly as they are for every key and buffer size, including the overlapping last partial block, because stored data depends on them. Result codes and short buffers should behave as today.

Both buffer operations compute `whole`, the size rounded down to a multiple of `BlockSize`, and step through it 8 bytes at a time, calling `EncryptAt` or `DecryptAt` on each block. Within a block, each call of `Round` needs the result of the previous round, so the table lookups form one long dependency chain. Between blocks there is no dependency, because this cipher takes each block alone without chaining. The present loops leave it to the processor to discover that overlap across a whole block of instructions, which it can probably do only in part.

The remedy is to make the independence explicit: load four blocks, advance all of them by two rounds, then by the next two, and store them at the end. I choose four as a moderate number. Fewer lanes would expose less parallel work, while more would probably spill too many words out of registers. Whether four is the best value on a given machine has to be measured. The constant stands in one place, so changing it is easy, and it affects speed only, not the output.

The new code can live entirely in the unnamed namespace, which keeps the class interface as it is. Free functions cannot read the private `p` and `s`, so the member functions pass them as arguments. The round function moves into a free function, `Mix`, and `Round` forwards to it. I prefer that to a second copy of the expression: its two additions cut to the lowest bit and its two exclusive ors with 0x20 are part of the stored format, and two copies could drift apart.

`CryptLanes` performs two rounds per step. The first changes the right word from the left one and the second changes the left word from the right one, so the halves never need to be swapped inside the loop. After sixteen rounds it stores the right word, combined with `p[17]`, first, and the left word, combined with `p[16]`, second. This has to agree with `EncryptBlock`, which stays the reference for a single block, and a test should compare the two directly.

Decryption does not need its own lane function. In this kind of network, running the same rounds with the words of `p` in reverse order undoes them. The first step then applies `p[17]` to the stored left word and `p[16]` to the stored right one, cancelling the last thing encryption did, and each later round cancels its counterpart in the same way. `DecryptBuffer` therefore fills a local array of `BFTables::PWords` words once per call. Building it there rather than keeping it in the object means that `SetKey` has nothing more to maintain.

Take a buffer of 100 bytes. `whole` is 96, so today there are twelve separate calls, at offsets 0, 8 and so on up to 88. With lanes there are three groups, at offsets 0, 32 and 64, and the single-block loop has nothing left. For 45 bytes `whole` is 40: one group covers the first 32 bytes and one single call handles the block at offset 32. For 20 bytes `whole` is 16, so no group runs and the two single calls happen as they do now.

The order around the tail matters. The tail shares bytes with the last whole block, so encryption must finish all whole blocks before touching it, and decryption must undo it before any of them. Both groups and single blocks stay on the correct side of that step. The group loop compares `whole - at` with the group size instead of adding to `at`, so the condition cannot overflow for sizes near the top of `unsigned`.

A test should encrypt buffers of every size from 8 to about 100 bytes and compare the result with a reference built from `EncryptBlock` alone plus the tail step, then decrypt and compare with the input. Sizes 31, 32, 33, 39, 40 and 64 matter most, since they sit at the transitions between groups, single blocks and the tail. The blocks should differ from one another, so that mixed-up lanes cannot go unnoticed, and a second key should be tried to confirm that the reversed words follow `SetKey`.

@@ -20,6 +20,43 @@
     at[1] = static_cast<unsigned char>(word >> 8);
     at[2] = static_cast<unsigned char>(word >> 16);
     at[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// How many whole blocks the buffer operations take side by side.
+constexpr unsigned Lanes = 4;
+constexpr unsigned LaneBytes = Lanes * BFEncrypt::BlockSize;
+
+// The round function over the boxes `s`.
+inline std::uint32_t Mix(const std::uint32_t (*s)[BFTables::BoxWords], std::uint32_t x)
+{
+    std::uint32_t t = (s[1][(x >> 8) & 0xFF] & 1u) + s[0][x & 0xFF];
+    t ^= 0x20u;
+    t = t + (s[3][x >> 24] & 1u) + s[2][(x >> 16) & 0xFF];
+    return t ^ 0x20u;
+}
+
+// Encrypts `Lanes` blocks in place, each as EncryptBlock does alone; no block
+// depends on another, so their rounds are interleaved. Given the words of the
+// P-array in reverse order, it decrypts them.
+void CryptLanes(const std::uint32_t* p, const std::uint32_t (*s)[BFTables::BoxWords], unsigned char* blocks)
+{
+    std::uint32_t l[Lanes], r[Lanes];
+    for (unsigned n = 0; n < Lanes; ++n) {
+        l[n] = LoadWord(blocks + BFEncrypt::BlockSize * n);
+        r[n] = LoadWord(blocks + BFEncrypt::BlockSize * n + 4);
+    }
+    // Two rounds a step, so that the halves need no swap.
+    for (unsigned i = 0; i < 16; i += 2) {
+        for (unsigned n = 0; n < Lanes; ++n) {
+            l[n] ^= p[i];
+            r[n] ^= Mix(s, l[n]) ^ p[i + 1];
+            l[n] ^= Mix(s, r[n]);
+        }
+    }
+    for (unsigned n = 0; n < Lanes; ++n) {
+        StoreWord(blocks + BFEncrypt::BlockSize * n, r[n] ^ p[17]);
+        StoreWord(blocks + BFEncrypt::BlockSize * n + 4, l[n] ^ p[16]);
+    }
 }
 
 } // namespace
@@ -94,7 +131,10 @@
         return BUFFER_TOO_SMALL;
     auto* bytes = static_cast<unsigned char*>(buffer);
     const unsigned whole = size - size % BlockSize;
-    for (unsigned at = 0; at < whole; at += BlockSize)
+    unsigned at = 0;
+    for (; whole - at >= LaneBytes; at += LaneBytes)
+        CryptLanes(p, s, bytes + at);
+    for (; at < whole; at += BlockSize)
         EncryptAt(bytes + at);
     // The tail shares bytes with the last whole block, which is thereby
     // encrypted twice; decryption undoes the tail first.
@@ -113,17 +153,20 @@
     const unsigned whole = size - size % BlockSize;
     if (whole != size)
         DecryptAt(bytes + size - BlockSize);
-    for (unsigned at = 0; at < whole; at += BlockSize)
+    std::uint32_t reversed[BFTables::PWords];
+    for (unsigned i = 0; i < BFTables::PWords; ++i)
+        reversed[i] = p[BFTables::PWords - 1 - i];
+    unsigned at = 0;
+    for (; whole - at >= LaneBytes; at += LaneBytes)
+        CryptLanes(reversed, s, bytes + at);
+    for (; at < whole; at += BlockSize)
         DecryptAt(bytes + at);
     return OK;
 }
 
 std::uint32_t BFEncrypt::Round(std::uint32_t x) const
 {
-    std::uint32_t t = (s[1][(x >> 8) & 0xFF] & 1u) + s[0][x & 0xFF];
-    t ^= 0x20u;
-    t = t + (s[3][x >> 24] & 1u) + s[2][(x >> 16) & 0xFF];
-    return t ^ 0x20u;
+    return Mix(s, x);
 }
 
 void BFEncrypt::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const
